When creating an account in the bulk canvasser run ends in an error, the request treats the account as not made. A station database that answers too late may have stored it all the same. That person then has an account whose password nobody has seen, and adding them again makes a second one. After such an error, find out whether the account exists. If it does, hand out its password and carry on. If that cannot be established in a run that has already made accounts, the answer should say so and include that person's login details.

The loop in canvassers_bulk draws a password, calls field::create, and pushes the person into `people` only when that call returns normally. Any exception other than field::Taken lands in the outer handler. The handler either rethrows, when `people` is still empty, or records `failure` and stops. Both branches assume that an exception means there is no account for names[i].

That assumption does not hold for a database that sits behind a network. StationUnavailable is documented as covering a station database that does not answer in time, and the station may live at the hosted provider. A timeout says that the reply did not arrive, not that the statement was not carried out. The row can be stored while the caller sees only an exception.

The consequence is worse here than in most places, because the password exists only in the local variable `password`. Once the handler breaks out of the loop, that value is gone. The comment above the final push_back promises that the list holds no password without an account, and that is true. The reverse case, an account without a password in the list, is the one that slips through.

Take the names Ann Lee, Ben and Cy in a station with no accounts, and suppose that the create for Ben stores its row but ends in StationUnavailable. Today `people` holds only ann_lee, `failure` is set, probably to a 503, and the loop stops. Ben's account exists under ben, and nobody knows its password. If the admin then adds Ben and Cy again, ben is already used, so Ben gets a second account as ben_2.

To tell the two situations apart, I need to ask the station about this particular attempt. Looking for the username is not good enough, because another request may have taken ben at the same moment, and I would then hand out a password for somebody else's account. CreateOptions already accepts a canvasser_tid, and field::get reads an account by that identifier. If I choose the identifier before calling create, a row found under it can only be mine.

The identifier has to be fresh for each attempt, not for each person. The retry after Taken calls create again under another username, and reusing one identifier there could make a later attempt collide with a row from an earlier one. So people_create draws a new one from field::_tid() at the top of every pass and leaves the latest in the PeopleAccount, where the handler can read it. The retry itself keeps its rule: the lost name goes into `used`, the next free number is claimed, and the password stays the same.

I do not look anything up after Taken. That exception says that the username was refused, and the existing answer to it, moving to the next number, is still right. The lookup belongs only where the outcome is in doubt, which is the outer handler. There I run it for every exception type instead of maintaining a list of ambiguous ones. A plain refusal simply finds no row and goes on as before, at the price of one small read on a path that has already failed.

The lookup has three possible results, so a bool will not do. PeopleOutcome distinguishes made, absent and unknown, and people_outcome returns unknown when the read itself throws, which is quite likely while the station is still down. That function must not let its own exception out, because the original error is the one that decides the answer. It logs the failed check instead. A bare `throw;` in the handler still rethrows the original, since the nested handler has finished by then.

When the account is found, the person goes into `people` like anyone else and the loop continues. In the example, the new code finds Ben's row, lists ben with its password, goes on to Cy and answers 201 with all three. I considered stopping at that point, but then an error on the last person would give a failure status to a run in which everybody was created. Continuing is reasonable because the database has just answered a read; if it goes down again, the next person's create fails and ends the run.

When the result is unknown, I should neither claim the account nor drop the password. Putting Ben into `people` would break the promise that every listed password belongs to an account. Therefore the failure answer gets a separate member, "unconfirmed", with the full name, username and password. For the same three names with the lookup failing too, the answer keeps its failure status and message, lists ann_lee under "people", and carries ben under "unconfirmed". The note gains a sentence that tells the admin to look for that username before adding the person again.

The first person needs some care. If the account is found, it is listed and the run goes on, where today the request would fail outright. If it is absent or unknown while `people` is empty, the exception is still rethrown as it is. That keeps the plain error answer for a run that has nothing to show, and an admin who later finds the account can reset its password, as the note already says of lost ones. The comment about there being no passwords to lose has to be reworded, since it is no longer strictly true in the unknown case.

Wrapping the whole run in one transaction would be the other obvious direction. It does not solve this, because a commit whose reply is lost leaves the same doubt, now for the entire list. It would also mean bypassing field::create, which takes the registry and a row and not an open transaction. One limit remains with my approach: if a delayed statement is stored only after the lookup has run, the lookup reports absent. I accept that, since no single read can rule it out.

Pulling the retry loop into people_create is worthwhile for its own sake here, because otherwise the handler would have to reach into a doubly nested try for the identifier. The comment on the username snapshot names canvassers_bulk as the place that deals with Taken, so it has to name people_create from now on. The preview path, the success answer and the shape of each entry in `people` stay as they are. The new member and the longer note appear only in the unknown case.

Tests should use a station back end that stores the insert and then throws StationUnavailable. One case lets the following read succeed and expects a 201, every person listed, and exactly one account per name. A second makes the read fail as well, for the second person, and expects the failure status, "unconfirmed" with that person's username and password, and the first person alone under "people". A third throws before anything is stored and expects the partial answer without "unconfirmed". A fourth does the same for the first person and expects the plain error.

@@ -26,6 +26,10 @@
 // hand out.
 constexpr const char* kNote =
     "These passwords are shown once and cannot be recovered. Hand them out now; a lost one can be reset.";
+// Follows kNote when the answer carries "unconfirmed".
+constexpr const char* kUnconfirmed =
+    " The account under \"unconfirmed\" may have been made as well: look for its username before adding that "
+    "person again.";
 constexpr std::size_t kNameLen = 80;
 // Limits the base only: a number added by people_claim comes on top, so a 30-character base can
 // become a 32-character username such as base_2.
@@ -105,12 +109,57 @@
 }
 
 // A snapshot that reserves nothing: another request can still take a name before the account is
-// created, which canvassers_bulk handles when field::create throws Taken.
+// created, which people_create handles when field::create throws Taken.
 std::set<std::string> people_used(StationDB& db) {
     std::set<std::string> used;
     for (const Row& r : db.query("SELECT username FROM canvassers"))
         if (r[0].is_text()) used.insert(r[0].as_text());
     return used;
+}
+
+// One person's account as the request hands it out.
+struct PeopleAccount {
+    std::string full_name;
+    std::string username;
+    std::string password;
+    std::string canvasser_tid{};  // of the latest attempt to create it
+
+    json answer() const { return json{{"full_name", full_name}, {"username", username}, {"password", password}}; }
+};
+
+// Creates the account, moving on to the next free number while its username is taken.
+void people_create(Registry& reg, const core::Clock& clock, const StationRow& row, PeopleAccount& account,
+                   std::set<std::string>& used) {
+    for (;;) {
+        // Fresh for each attempt, so a row found under it can only come from that attempt.
+        account.canvasser_tid = field::_tid().new_canvasser_id();
+        try {
+            field::create(reg, clock, row, account.username, account.password, account.full_name,
+                          {.campaign_tid = row.campaign_tid, .canvasser_tid = account.canvasser_tid});
+            return;
+        } catch (const field::Taken&) {
+            // Someone took it since the usernames were read: the next free number.
+            used.insert(account.username);
+            // `used` also holds the names planned for people still to come, so the new one cannot
+            // clash with them. With ann_lee to ann_lee_3 planned and ann_lee_2 lost to someone
+            // else, the second person gets ann_lee_4 and keeps the same password.
+            account.username = people_claim(people_base(account.full_name), used);
+        }
+    }
+}
+
+enum class PeopleOutcome { made, absent, unknown };
+
+// What a failed attempt left behind. A database that answers too late may have stored the account
+// all the same, so the error alone does not tell; "unknown" when the station cannot be read either.
+PeopleOutcome people_outcome(StationDB& db, const std::string& canvasser_tid) {
+    try {
+        return field::get(db, canvasser_tid, field::AccountColumns::answer) ? PeopleOutcome::made
+                                                                            : PeopleOutcome::absent;
+    } catch (const std::exception& e) {
+        core::warning("bulk accounts could not check for account " + canvasser_tid + ": " + e.what());
+        return PeopleOutcome::unknown;
+    }
 }
 
 // The status and message a failure would have been answered with by the route group.
@@ -178,7 +227,7 @@
 
 // Checks the role, station and names before writing anything, then creates the accounts one at a
 // time with no transaction around them. A failure midway therefore leaves the earlier accounts in
-// place, and the answer must still deliver their passwords.
+// place, and perhaps the one it struck; the answer must still deliver their passwords.
 web::Response canvassers_bulk(runtime::Context& ctx, web::Request& request) {
     field::_need(request, {"admin"});
     const json body = field::_object_body(request);
@@ -199,39 +248,33 @@
     }
     auto& reg = ctx.state<Registry>();
     json people = json::array();
+    json unconfirmed;  // the person whose account may or may not exist; null when there is none
     std::optional<std::pair<int, std::string>> failure;
     for (std::size_t i = 0; i < names.size() && !failure; ++i) {
-        const std::string password = core::random_choice(_PW_CHARS, PW_LEN);
-        std::string username = usernames[i];
+        PeopleAccount account{names[i], usernames[i], core::random_choice(_PW_CHARS, PW_LEN)};
         try {
-            for (;;) {
-                try {
-                    field::create(reg, ctx.clock(), st.row, username, password, names[i],
-                                  {.campaign_tid = st.row.campaign_tid});
-                    break;
-                } catch (const field::Taken&) {
-                    // Someone took it since the usernames were read: the next free number.
-                    used.insert(username);
-                    // `used` also holds the names planned for people still to come, so the new one
-                    // cannot clash with them. With ann_lee to ann_lee_3 planned and ann_lee_2 lost
-                    // to someone else, the second person gets ann_lee_4 and keeps the same
-                    // password.
-                    username = people_claim(people_base(names[i]), used);
-                }
+            people_create(reg, ctx.clock(), st.row, account, used);
+        } catch (const std::exception& e) {
+            const PeopleOutcome outcome = people_outcome(*st.db, account.canvasser_tid);
+            if (outcome == PeopleOutcome::made) {
+                core::warning("bulk accounts go on: account " + account.canvasser_tid +
+                              " exists although creating it failed: " + e.what());
+                people.push_back(account.answer());
+                continue;
             }
-        } catch (const std::exception& e) {
-            // With no account made yet there are no passwords to lose, so the error goes on to the
-            // caller as it is. From the second person on it is turned into part of the answer
+            // With no account known to be made there is no list to deliver, so the error goes on to
+            // the caller as it is. Once somebody is listed it is turned into part of the answer
             // instead.
             if (people.empty()) throw;
+            if (outcome == PeopleOutcome::unknown) unconfirmed = account.answer();
             failure = people_failure(e);
             core::warning(std::string("bulk accounts stopped after ") + std::to_string(people.size()) +
                           " of " + std::to_string(names.size()) + " in station " + st.row.code + ": " + e.what());
             break;
         }
-        // Reached only after a successful create, so the list holds no password without an
-        // account.
-        people.push_back(json{{"full_name", names[i]}, {"username", username}, {"password", password}});
+        // Like the one above, reached only when the account exists, so the list holds no password
+        // without an account.
+        people.push_back(account.answer());
     }
     // Runs after a partial failure as well, since those accounts exist. An error here is only
     // logged: failing the request now would lose the passwords.
@@ -249,6 +292,11 @@
         status = failure->first;
         out = json{{"error", failure->second}, {"created", true}, {"station", st.row.code}, {"people", std::move(people)},
                    {"note", kNote}};
+        // Kept apart from "people", whose accounts are all known to exist.
+        if (!unconfirmed.is_null()) {
+            out["unconfirmed"] = std::move(unconfirmed);
+            out["note"] = std::string(kNote) + kUnconfirmed;
+        }
     } else {
         out = json{{"ok", true}, {"created", true}, {"station", st.row.code}, {"people", std::move(people)},
                    {"note", kNote}};
